The two tests in which the other program lets go of the diary while an action is running (saving or deleting an entry, adding a medicine) do not show that the action waited. They compare the result alone, and that result is the same on a diary that was already free. If the timed release came too early, or the lock did not block the window, both tests would still pass. They should fail, stating the times, when the action returns before the lock was due to go, without becoming fragile on a slow machine.

Both tests take a LockHolder, confirm that it is held, call releaseIn(300) and click at once. After that, the main window test compares the boxes and calls release(), while the configuration test goes straight to release(). The comment before the main window click says that the lock "is still meant to be there when the click starts". That is an intention, and nothing near it checks it.

The gap matters because a successful action looks the same whether or not it waited. held() is checked before the release is scheduled, so it says nothing about the moment of the click. release() does not help either: the comment above it expects the timed release to have happened already, and the call has to report success in that case too. A release that came immediately instead of after 300 ms would therefore go unnoticed, and the test would then only cover an ordinary click on a free diary.

Time is the evidence that is missing. An add or a delete has to write, and neither kind of lock admits a second writer, so a successful action cannot return before the lock is gone. LockHolder describes releaseIn as letting go of the lock the given number of milliseconds from the call. If I start a QElapsedTimer just before that call, the lock goes no earlier than 300 ms on that timer, and the action returns later still. The lower bound thus follows from the locking itself and not from how fast the machine is.

Take a lock that ends early, with the click returning 20 ms after the timer started. Under the present lines the boxes match, release() succeeds and the test passes. Under the new lines, 20 is compared with 300, and the test fails with a message that gives both numbers. If the lock really holds and the click returns after 320 ms, the comparison succeeds and the result is the same as today.

I considered a second check, that the click starts before the 300 ms are over, because only the two together would prove a wait in every run. On a busy machine the test process can be suspended between releaseIn and the click, and such a check would then fail although the program did nothing wrong. I leave it out and say in the comment that a click starting late still passes. An upper bound on the time has the same weakness, so I add none. The timer starts before the order and not after it, because starting it afterwards could miss part of the delay and make a correct run look a little short.

The elapsed time has to be read directly after the click returns, since release() and the comparisons take time of their own and would inflate it. In the main window test I store it in a variable and compare the boxes first: if the action was refused, the box text explains the failure better than a duration does. In the configuration test the boxes are compared only after the window has closed, so the time can be checked right after ClickControl.

The check goes into a small helper, ExpectWaited, and the delay becomes the constant kShortLockMs. The number passed to releaseIn and the number used as the bound have to agree, and two literals in two tests could drift apart. The remark that the delay lies well within the wait moves to the constant, where it covers both tests. A failed QVERIFY2 leaves only the helper, so the test goes on to release the holder. That suits this check, because the steps after it do not depend on it. I use QVERIFY2 and not a newer comparison macro, since this file already uses it and it allows a message with both times.

The rows, the expected boxes and the delay itself stay as they are, and no program code is involved. The new check applies to both kinds of lock without a distinction, because a write has to wait under either. What remains to be confirmed is that the other program's timer never fires early on the platforms the tests run on. Its interface promises as much, and an ordinary sleep, which is probably what it uses, lasts at least as long as asked.

@@ -15,6 +15,7 @@
 #include "resources/main_ids.h"
 #include "shell/app.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -93,6 +94,21 @@
         Pick(LocationComboOf(w), "Thigh left");
         Type(SmbgEditOf(w), "9.5");
     }
+}
+
+// How long the other program keeps a lock that it lets go during the action: well within the
+// action's wait, even on a busy machine.
+constexpr int kShortLockMs = 300;
+
+// Fails the running test when an action that has to write returned before the lock was due to go.
+// Its result alone cannot tell, since it is the same on a diary that nobody holds. passedMs counts
+// from just before the release was ordered. A slow machine only makes it longer, so it never fails
+// for that reason; a click that started late passes without having waited.
+void ExpectWaited(qint64 passedMs) {
+    QVERIFY2(passedMs >= kShortLockMs,
+             qPrintable(QStringLiteral("The action returned after %1 ms, but the lock was to last %2 ms")
+                            .arg(passedMs)
+                            .arg(kShortLockMs)));
 }
 
 } // namespace
@@ -294,13 +310,19 @@
         {
             LockHolder holder(DiaryPath(f.db), lock);
             QVERIFY2(holder.held(), qPrintable(holder.problem()));
-            // Well within the wait, even on a busy machine.
-            QVERIFY(holder.releaseIn(300));
+            // Started before the order, so that the lock cannot go earlier than kShortLockMs on
+            // this timer.
+            QElapsedTimer sinceOrder;
+            sinceOrder.start();
+            QVERIFY(holder.releaseIn(kShortLockMs));
             // The release is already scheduled, and the lock is still meant to be there when the
-            // click starts. The click returns only when the action is over, so the boxes can be
-            // compared right after it.
+            // click starts. The click returns only when the action is over, so the time is read
+            // and the boxes are compared right after it. The boxes come first: for a refused
+            // action they say more than the time does.
             Click(w, action == "save" ? MainIds::kSave : MainIds::kDelete);
+            const qint64 passedMs = sinceOrder.elapsed();
             QCOMPARE(f.boxes.texts(), boxes);
+            ExpectWaited(passedMs);
             // Called even though the timed release is expected to have happened by now: it has to
             // report success here too, and otherwise its problem is shown.
             QVERIFY2(holder.release(), qPrintable(holder.problem()));
@@ -331,8 +353,12 @@
             {
                 LockHolder holder(DiaryPath(f.db), lock);
                 QVERIFY2(holder.held(), qPrintable(holder.problem()));
-                QVERIFY(holder.releaseIn(300));
+                // As in the main window test: the timer starts before the order.
+                QElapsedTimer sinceOrder;
+                sinceOrder.start();
+                QVERIFY(holder.releaseIn(kShortLockMs));
                 ClickControl(dialog, ConfigIds::kMedicineAdd);
+                ExpectWaited(sinceOrder.elapsed());
                 QVERIFY2(holder.release(), qPrintable(holder.problem()));
             }
             listed = ListItems(dialog, ConfigIds::kMedicineList);
